The inspector benchmark reports one rebuild time and one theme-change time for a mix of five row kinds. When either number moves, nothing shows whether spacing, border width, border radius or shadow rows caused it. We want both measurements for each row kind on its own as well, still with 40 properties, and with the kind readable in the results. The theme change should then concern only the list behind that kind. The alternating themes must also differ in their shadows, which they do not today. The two mixed benchmarks keep their names and property mix.

The present benchmarks answer one question each: how long it takes to switch between two mixed elements, and how long a change of four theme lists takes to reach the rows. Both build their elements through the same `switch` on `(g * 8 + i) % 5`, which spreads the 40 positions over four-side spacing, single spacing, border width, shadow and border radius. Each kind has eight properties, so every reported time is a sum over five different kinds of row.

That sum is useful as an overall figure but poor for diagnosis. If shadow rows become twice as expensive to build, only eight of the 40 properties are affected, and the total rises by a fraction that depends on what the other 32 cost. A reader of the results cannot tell that case from a small slowdown spread over all kinds. The cause is that the kind exists only as a `case` in `element()`, so no benchmark can ask for a particular one.

There is a second weakness in the theme-change benchmark, and it matters more once kinds are separated. Its comment says that two themes alternate so that every row rebuilds its pop-ups, but `themes[1]` only replaces `spacings`, `borderWidths` and `borderRadii`. Both themes come from `ZelvoTheme::make()`, which starts with empty lists for shadows, so `shadowsChanged` delivers a theme with no shadows on every turn. A measurement for shadow rows alone would send the same empty list again and again.

I start by turning the five cases into a table, `rowKinds`. Each entry holds a label, the JSON kind, the extra settings that `themeProperty()` places after `propertyName`, and a pointer to the theme subject that announces the matching list. The subjects are public members of `ZelvoTheme` and all have the type `ZelvoTheme::Subject`, so a pointer to member describes them without any wrapper. Both spacing entries point to `spacingsChanged`, because they differ in mode and not in the list they read.

`element()` then takes an optional index, `onlyKind`. Without it the position chooses the kind as before; with it every position gets the same kind. The table keeps the order of the old cases, and that order matters: the mixed benchmarks are only comparable with earlier results if the same property stands at the same position.

Two positions show this. For `g = 1`, `i = 0` in element "a", the key is `a1_0` and the remainder is 8 % 5 = 3. The present code takes `case 3` and produces a `themeShadow` property with mode `box`. Without `onlyKind`, the new code reads entry 3 of the table and passes the same kind and payload, so the JSON is the same. With `onlyKind` equal to 0, the same position becomes a `themeSpacing` property with mode `padding`, still under the key `a1_0`.

`Scene` has to pass the choice on, because it builds both elements as members. I give its constructor the same optional parameter and initialise `groups` there instead of at the declaration. The order of the members stays as it is, which keeps `inspector` last and therefore destroyed first. A plain `Scene scene;` still gives the mixed elements.

I considered another way that the code itself suggests: keep the mixed elements and send one subject at a time. That would split the theme-change time but not the rebuild time, and the groups would be uneven, since 16 properties are bound to spacing and eight to each of the other lists. With 40 properties of one kind, the five results are based on equal counts and can be compared with one another. The rebuild figure also gets the same breakdown from the same scenes.

The timed loops should not exist twice. I move each one into a helper that receives the scene, so the mixed and the single-kind variants run exactly the same steps: both elements built once before a rebuild is timed, and a select of element 0 before the theme changes begin. The theme helper also takes the subjects to send. The mixed benchmark passes all four in their present order, spacings, border widths, border radii and then shadows, and the single-kind one passes only the subject from its table entry.

For the shadows I use `addShadow()` on the second theme, once, before the loop. It appends a shadow named "new" with one default layer, so the custom shadow list has no entries in one theme and one in the other. It also sends `shadowsChanged` and `themeChanged`, but on `themes[1]` itself, and the inspector gets `environment.theme` from its hook, so those sends should not reach the rows. Like `make()`, it starts the web-font step; this happens outside the timed loop, although I would still check that no late work from it falls into an iteration.

This has one visible consequence. `BM_ThemeChangeReaching40Rows` keeps its name and its four sends, but its eight shadow properties now receive lists that really differ, so its time may rise somewhat. That comes from the benchmark doing what its comment already promises, and it means that results from before and after should not be compared as if nothing had changed. The mixed rebuild benchmark has no such shift, because its properties and its steps are the same.

The new benchmarks register with `DenseRange` over the table, from 0 to 4 today, and name the argument `kind`. A number alone would be hard to read, so each run sets its label from the table, for example "shadow" for index 3. Deriving the upper limit from the size of the table means that a sixth kind would be measured without a new registration, though it would also alter the mix, which is why the comment on the table says so.

The cost is run time: two benchmarks become two plus ten runs, and each run builds its own scene with an environment and a shown inspector. That setup lies outside the timed loop. Someone who only wants the overall figures can filter by the old names, provided the filter is anchored at the end, because `BM_ThemeInspectorRebuild40` is also the beginning of the new rebuild benchmark's name.

Since this is a benchmark, there is no assertion to add, but a short run should confirm a few things. Every one of the ten single-kind runs should appear with its label and finish without a decoding error. The `rows` counter should be the same for each kind and should match the mixed runs; if one differs, that kind is probably laid out as a different number of items, and its time would have to be read with that in mind.

@@ -1,7 +1,9 @@
 // An inspector of 40 theme-bound properties of mixed kinds (four-side and single spacing, border width, border
 // radius, shadow; eight of each over five groups, responsive): the rebuild for a newly selected element from
 // rebuildInspector() until the rows are bound and laid out (switching between two such elements, every row shown),
-// and one change of the theme's lists reaching every row (sent, then the queued deliveries run). Offscreen.
+// and one change of the theme's lists reaching every row (sent, then the queued deliveries run). Both are timed again
+// with all 40 properties of a single kind, one run per kind; the theme change is then that of the kind's own list.
+// Offscreen.
 
 #include "support/InspectorFixture.h"
 
@@ -26,9 +28,9 @@
 // Builds two elements from generated JSON and drives a real inspector with them. The property and
 // group text is decoded into groups, which Scene keeps for both elements together with one context
 // each. A benchmark calls setUp() once and then select(), which swaps context, page store and
-// groups before it rebuilds. The first benchmark times that switch; the second selects one element
-// and then only sends theme changes through the environment's theme, which the inspector obtains
-// through its hook.
+// groups before it rebuilds. The rebuild benchmarks time that switch; the theme-change benchmarks
+// select one element and then only send theme changes through the environment's theme, which the
+// inspector obtains through its hook.
 std::string themeProperty(const std::string& key, const std::string& kind, const std::string& payload = "")
 {
     // The kind is written twice, as the value of "kind" and as the key of the object holding its
@@ -38,7 +40,30 @@
         + R"(":{"propertyName":")" + key + "\"" + payload + "}}";
 }
 
-std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> element(const std::string& name)
+using ThemeSubject = TNTailwind::ZelvoTheme::Subject TNTailwind::ZelvoTheme::*;
+
+/// One kind of row: its label in the results, the kind and payload for themeProperty(), and the theme's subject that
+/// announces a change of the list behind it.
+struct RowKind {
+    const char* label;
+    const char* kind;
+    const char* payload;
+    ThemeSubject changed;
+};
+
+// The index into this table is the "kind" argument of the single-kind benchmarks. The mixed elements take the
+// kinds in this order, so a changed order or a further kind changes what the mixed benchmarks measure.
+constexpr RowKind rowKinds[] = {
+    { "four-side spacing", "themeSpacing", R"(,"mode":"padding","allowNegative":false)", &TNTailwind::ZelvoTheme::spacingsChanged },
+    { "single spacing", "themeSpacing", R"(,"mode":"single","allowNegative":true)", &TNTailwind::ZelvoTheme::spacingsChanged },
+    { "border width", "themeBorderWidth", "", &TNTailwind::ZelvoTheme::borderWidthsChanged },
+    { "shadow", "themeShadow", R"(,"mode":"box")", &TNTailwind::ZelvoTheme::shadowsChanged },
+    { "border radius", "themeBorderRadius", "", &TNTailwind::ZelvoTheme::borderRadiiChanged },
+};
+
+/// 40 properties in five groups: the kinds of rowKinds in turn, or the one at index onlyKind throughout.
+std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> element(const std::string& name,
+    std::optional<std::size_t> onlyKind)
 {
     std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> groups;
     for (int g = 0; g < 5; ++g) {
@@ -47,26 +72,11 @@
             // Keys join element, group and index, such as "a0_0" to "a4_7", so they are unique
             // within an element and the two elements share none.
             const std::string key = name + std::to_string(g) + "_" + std::to_string(i);
-            std::string property;
             // Counting runs on across groups: group 1 starts at 8, and 8 % 5 = 3 makes its first
-            // property a shadow. The 40 positions thus divide evenly among the five cases.
-            switch ((g * 8 + i) % 5) {
-            case 0:
-                property = themeProperty(key, "themeSpacing", R"(,"mode":"padding","allowNegative":false)");
-                break;
-            case 1:
-                property = themeProperty(key, "themeSpacing", R"(,"mode":"single","allowNegative":true)");
-                break;
-            case 2:
-                property = themeProperty(key, "themeBorderWidth");
-                break;
-            case 3:
-                property = themeProperty(key, "themeShadow", R"(,"mode":"box")");
-                break;
-            default:
-                property = themeProperty(key, "themeBorderRadius");
-                break;
-            }
+            // property a shadow. Without onlyKind the 40 positions thus divide evenly among the
+            // five kinds.
+            const RowKind& row = rowKinds[onlyKind.value_or(std::size_t(g * 8 + i) % std::size(rowKinds))];
+            const std::string property = themeProperty(key, row.kind, row.payload);
             // The comma goes before each property but the first, since JSON allows none at the end
             // of a list.
             list += (list.empty() ? "" : ",") + property;
@@ -79,13 +89,18 @@
 }
 
 struct Scene {
-    Scene() { TNZelvoInspectorBench::application(); }
+    /// Both elements mix the kinds, or hold only the one at index onlyKind of rowKinds.
+    explicit Scene(std::optional<std::size_t> onlyKind = std::nullopt)
+        : groups { element("a", onlyKind), element("b", onlyKind) }
+    {
+        TNZelvoInspectorBench::application();
+    }
     InspectorEnvironment environment;
     ModelRegistry registry;
     std::shared_ptr<Platform::UserDefaults> settings = std::make_shared<Platform::UserDefaults>();
     std::shared_ptr<TestPage> page = std::make_shared<TestPage>();
     std::shared_ptr<Context> contexts[2] = { Context::make(), Context::make() };
-    std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> groups[2] = { element("a"), element("b") };
+    std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> groups[2];
     // Declared last and so destroyed first: the inspector's model holds a plain pointer to the
     // registry, and the hook refers to this Scene.
     InspectorCollectionVC inspector;
@@ -126,9 +141,9 @@
     }
 };
 
-void BM_ThemeInspectorRebuild40(benchmark::State& state)
-{
-    Scene scene;
+/// Times the switch between the scene's two elements.
+void timeRebuild(benchmark::State& state, Scene& scene)
+{
     scene.setUp();
     // Both elements are built once before timing. Element 1 is then on show, so the first timed
     // select(0) is already a real switch.
@@ -141,35 +156,74 @@
     }
     state.counters["rows"] = double(scene.inspector.inspectorScrollView()->items().size());
 }
+
+void BM_ThemeInspectorRebuild40(benchmark::State& state)
+{
+    Scene scene;
+    timeRebuild(state, scene);
+}
 BENCHMARK(BM_ThemeInspectorRebuild40)->Unit(benchmark::kMillisecond);
 
-/// The theme's spacing, border width, border radius and shadow lists change once (two themes alternate, so every row
-/// rebuilds its pop-ups); the time is for all 40 rows.
-void BM_ThemeChangeReaching40Rows(benchmark::State& state)
-{
-    Scene scene;
+/// The same switch with all 40 properties of one kind, to show which kind a changed mixed time comes from.
+void BM_ThemeInspectorRebuild40OfKind(benchmark::State& state)
+{
+    const auto kind = std::size_t(state.range(0));
+    Scene scene(kind);
+    timeRebuild(state, scene);
+    state.SetLabel(rowKinds[kind].label);
+}
+BENCHMARK(BM_ThemeInspectorRebuild40OfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(rowKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times one change of the given theme lists until its queued deliveries have run. Two themes alternate, so the rows
+/// bound to these lists rebuild their pop-ups each time.
+void timeThemeChange(benchmark::State& state, Scene& scene, std::initializer_list<ThemeSubject> lists)
+{
     scene.setUp();
     scene.select(0);
-    // The second theme replaces three of its lists with a single entry each, so the rows get
-    // different entries on each turn.
+    // The second theme has a single custom entry in each of the four lists, where the first has
+    // none, so the rows of every kind get different entries on each turn.
     const std::shared_ptr<TNTailwind::ZelvoTheme> themes[] = { TNTailwind::ZelvoTheme::make(), TNTailwind::ZelvoTheme::make() };
     themes[1]->spacings.set({ std::make_shared<TNTailwind::Spacing>("extra", 7.0) });
     themes[1]->borderWidths.set({ std::make_shared<TNTailwind::BorderWidth>("extra", 0.5) });
     themes[1]->borderRadii.set({ std::make_shared<TNTailwind::BorderRadius>("extra", 0.5) });
+    themes[1]->addShadow();
     int turn = 0;
     for (auto _ : state) {
         const auto& theme = themes[turn++ % 2];
         // The environment's theme object stays the same and serves as the sender; the alternating
-        // theme travels as the payload. All four changes are sent before the queue is run, so one
-        // iteration covers them together.
-        scene.environment.theme->spacingsChanged.send(theme);
-        scene.environment.theme->borderWidthsChanged.send(theme);
-        scene.environment.theme->borderRadiiChanged.send(theme);
-        scene.environment.theme->shadowsChanged.send(theme);
+        // theme travels as the payload. All the given changes are sent before the queue is run, so
+        // one iteration covers them together.
+        for (ThemeSubject changed : lists)
+            ((*scene.environment.theme).*changed).send(theme);
         QCoreApplication::sendPostedEvents();
     }
     state.counters["rows"] = double(scene.inspector.inspectorScrollView()->items().size());
 }
+
+/// The theme's spacing, border width, border radius and shadow lists change once; the time is for all 40 rows.
+void BM_ThemeChangeReaching40Rows(benchmark::State& state)
+{
+    using TNTailwind::ZelvoTheme;
+    Scene scene;
+    timeThemeChange(state, scene,
+        { &ZelvoTheme::spacingsChanged, &ZelvoTheme::borderWidthsChanged, &ZelvoTheme::borderRadiiChanged, &ZelvoTheme::shadowsChanged });
+}
 BENCHMARK(BM_ThemeChangeReaching40Rows)->Unit(benchmark::kMillisecond);
 
-}
+/// Only the list behind one kind changes, and all 40 properties are of that kind.
+void BM_ThemeChangeReaching40RowsOfKind(benchmark::State& state)
+{
+    const auto kind = std::size_t(state.range(0));
+    Scene scene(kind);
+    timeThemeChange(state, scene, { rowKinds[kind].changed });
+    state.SetLabel(rowKinds[kind].label);
+}
+BENCHMARK(BM_ThemeChangeReaching40RowsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(rowKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+}
